When an importer asks for the FMU state again through a handle it already holds, the stored snapshot is handed straight to the instance to be overwritten, and the handle is written back whatever the status. A get that fails can therefore spoil a good saved state or leak a new one. Deserializing has a related fault: success replaces the held snapshot with another object, so any other copy of the handle stops being valid although nobody freed it. A failed get should leave the handle and its snapshot untouched, and a held handle should stay valid until it is freed.

The opaque pointer stands for an `FmuSnapshot` that belongs to the caller until `freeStateCall`. Two calls put a new state behind that pointer, and they treat a snapshot already held there differently. `getStateCall` passes the held object itself to `instance.getState` and then assigns `*state` without looking at the status. `deserializeStateCall` builds the new snapshot separately, checks it with `unfit`, and only then deletes the old one and stores the new address. The comment there promises that a refusal leaves `*state` as it was, and the get path makes no such promise.

The weakness in the get path is that `getState` works directly on the caller's saved state. It probably fills the vectors of the snapshot one after another, so an allocation failure in the middle could leave a mixture of two points in time. If it throws when `*state` is null, the assignment after it is not reached, and whatever it has allocated by then has no owner. Both FMI versions come through this function, so both inherit the problem.

The deserialize path protects the old state on a refusal, but on success it ends the old snapshot's life itself. That contradicts the comment at the top, which says the caller ends it through `freeStateCall`. An importer may keep the handle in more than one variable, since `setStateCall` takes it by value. After a successful deserialization through one variable, the others hold the address of a deleted object.

I want one rule for both calls: the new state is completed apart from the held one, and then moved into it. `storeSnapshot` does that last part. If `*state` is null it hands over the fresh object, and otherwise it move-assigns the contents into the held object, so the address stays the same. The alternative of deleting and replacing in the get path too would protect the old state on failure, but it would spread the changing handle to a second call. Copying the held snapshot beforehand and restoring it after a failure would need more code and a catch block.

The move must not fail halfway, or the problem only shifts. `FmuSnapshot` consists of scalars, enums, a fixed array and vectors of double, so its move assignment does not throw. I state this with a `static_assert`, so that a later member that breaks it stops the build. For the get path I also need an owner whose pointer can be bound to the `FmuSnapshot*&` parameter, which a `std::unique_ptr` cannot offer. `TakenSnapshot` is that owner: its destructor deletes whatever `raw` holds, whether `getState` returns an error or throws.

Suppose `*state` is address A and the snapshot there has `steps` equal to 10. A second get at step 20 throws after `steps` has been written but before the vectors have. Under the present lines the object at A can then say 20 while its vectors still belong to step 10. Under the new lines the object at A is not given to `getState`, so it still says 10 and matches its vectors. Now suppose a buffer with `steps` equal to 5 is deserialized through the same variable. At present the object at A is deleted and `*state` becomes another address; afterwards `*state` is still A, and the snapshot there says 5.

Storing happens for `OK` and also for `Warning`, because a warning in FMI still means that the call did its work. For any other status `*state` keeps its value, so a failed first get leaves null there. The price is that a repeated get allocates a fresh snapshot each time, where it could previously reuse the held one. I accept that, because a saved state exists to be reliable. The rule that `*state` must be null or a pointer from these calls remains.

A test should take a state, get again through the same variable, and check that the address is unchanged and the contents are new. It should do the same for deserialization, with a second copy of the handle passed to `setStateCall` afterwards. A buffer that is refused should leave the address and the serialized bytes of the held state as they were. A failing get is harder to provoke, and probably needs an allocator that fails on demand.

@@ -2,18 +2,48 @@
  * Carries an FMU state across a C-style interface as an opaque void pointer that stands for a
  * heap-allocated FmuSnapshot. Missing pointers are turned into refusals on the instance before the
  * snapshot is touched. The caller holds the pointer between calls and ends its life through
- * freeStateCall.
+ * freeStateCall. Until then the pointer stays valid: a call that gives a new state moves it whole
+ * into the snapshot already held, and a call that fails leaves that snapshot as it was.
  */
 #include "fmu/state_calls.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 const FmuSnapshot& snapshotOf(const void* state) {
     return *static_cast<const FmuSnapshot*>(state);
+}
+
+// Owns what CoSimInstance::getState puts into `raw`, also when that call fails or throws.
+struct TakenSnapshot {
+    TakenSnapshot() = default;
+    TakenSnapshot(const TakenSnapshot&) = delete;
+    TakenSnapshot& operator=(const TakenSnapshot&) = delete;
+    ~TakenSnapshot() { delete raw; }
+    std::unique_ptr<FmuSnapshot> release() {
+        return std::unique_ptr<FmuSnapshot>(std::exchange(raw, nullptr));
+    }
+
+    FmuSnapshot* raw = nullptr;
+};
+
+static_assert(std::is_nothrow_move_assignable_v<FmuSnapshot>,
+              "a held snapshot is replaced whole or not at all");
+
+// Gives the caller a complete snapshot: in the one it holds, whose address stays the same, or as
+// a new one when it holds none.
+void storeSnapshot(std::unique_ptr<FmuSnapshot> fresh, void** state) {
+    if (*state == nullptr) {
+        *state = fresh.release();
+    } else {
+        *static_cast<FmuSnapshot*>(*state) = std::move(*fresh);
+    }
 }
 
 } // namespace
@@ -23,10 +53,13 @@
         return instance.refuse("getting the FMU state: no place to put it");
     }
     // Whatever *state holds on entry is taken as a snapshot, so the caller must set it to null or
-    // to a pointer from these calls, never leave it uninitialized.
-    auto* snapshot = static_cast<FmuSnapshot*>(*state);
-    const FmiStatus status = instance.getState(snapshot);
-    *state = snapshot;
+    // to a pointer from these calls, never leave it uninitialized. The state is taken apart from
+    // that snapshot and stored only once it is complete.
+    TakenSnapshot taken;
+    const FmiStatus status = instance.getState(taken.raw);
+    if (status == FmiStatus::OK || status == FmiStatus::Warning) {
+        storeSnapshot(taken.release(), state);
+    }
     return status;
 }
 
@@ -83,9 +116,8 @@
     if (std::optional<std::string> why = instance.unfit(*snapshot)) {
         return instance.refuse("the serialized FMU state does not fit this FMU: " + *why);
     }
-    // The old snapshot goes only once the new one has been read and fits, so a refusal leaves
-    // *state as it was. After release() the caller owns the new one.
-    delete static_cast<FmuSnapshot*>(*state);
-    *state = snapshot.release();
+    // The held snapshot is overwritten only once the new one has been read and fits, so a refusal
+    // leaves *state and its snapshot as they were.
+    storeSnapshot(std::move(snapshot), state);
     return FmiStatus::OK;
 }
